The post extraction tests spell out the same things again and again: the closed reply block around a body, the tag that opens the region of posts, the four-field comparison of a stored record, the loop that builds a run of numbered posts, and the steps that cut a page's first post. The one detail that matters to a case is hard to spot among them, and a change to the page form means many hand edits. Please have each of these stated once, while malformed reply blocks stay written out in their tests. The pages, expected values and checks must stay the same.

These tests are about edges: an odd floor text, a body that is cut at a certain tag, a post without its end marker. What a reader needs from each case is the one thing that is odd in it. At present that detail sits inside markup that is the same in nearly every case, so the reader has to compare long string literals to find out what differs.

The most frequent repetition is the closed reply block. `<div class=huifu>` and its `</div>` are typed around "plain words", "x", "line one<br>two&nbsp;!", the 5000-character body, "tail", three of the whole-body cases and the bodies in both loops. I want a small function, `Body`, that takes the content and puts this wrapper around it. The call then shows only the content, which is the part that the expected value talks about.

Two reply blocks must not go through `Body`. One has the opening tag `<div class=huifu MsoNormal>` followed by `div>`, and the other, "open <divx> to the end", is never closed. Their malformed markup is the very thing under test, so a helper with an option for a missing end tag would hide it. They stay as literals, and the comment on `Body` says that malformed blocks are written out where they are tested. This also helps the reader: a literal reply block now signals that something about it is unusual.

The second repetition is the comparison of a stored record. One test builds a `std::tuple` from `table[50].nFloor`, `szAuthor`, `szTime` and `szContent`, with three explicit `std::string` conversions, and another builds the same tuple from `table[i]` in a loop. The conversions guard the comparison, because a deduced tuple would otherwise hold character pointers, and against other character pointers these compare addresses. That is easy to get wrong when the expression is copied, so it should exist in one place.

I put that into the fixture, since it owns `table`. An alias `Fields` names the tuple type, and `Stored` returns the record at an index as `Fields`. The element types of `Fields` are spelled out, so the character arrays convert to `std::string` in the return statement without explicit conversions. `PostRecord::nFloor` is a `std::int32_t`, which I take to be `int` on the platforms this builds for, and the expected array already uses `int` for the floor.

An `operator==` for `PostRecord`, or a custom matcher, would be another way. The record is a plain struct with fixed arrays, and an equality over it would raise the question of the bytes after each terminator, which these tests do not ask about. The tuple keeps today's comparison as text, and as far as I know GoogleTest already prints a tuple element by element when a check fails. So I keep the tuple and only give it a name.

The third repetition is the loop that concatenates posts numbered from 1. The test for the full table builds 5 posts and the allocation test builds 200, and the loops differ only in the count, in whether `kFloorWord` follows the number, in the author section and in the body. `Posts` takes exactly these four things. The floor word is a parameter rather than always appended, because the full-table test has bare numbers today and its page should remain the same text.

Taking the full-table test as an example, the loop today calls `Post("1", "", "<div class=huifu>p</div>")`, then the same with "2", and so on up to "5". With the new form, `Posts(5, "", "", Body("p"))` runs the same loop. `std::to_string(1)` followed by an empty floor word is "1", and `Body("p")` is `<div class=huifu>p</div>`, so each call to `Post` receives equal arguments in the same order. The checks on `nLast - 1` and `nLast` still expect floors 1 and 2.

The record comparison works out the same way. For record 50 the present code compares a tuple of 1, `kWang`, "2024-03-05 10:21" and "plain words" with one built by hand from the table. Under the new lines `Stored(50)` gives the same four values, and the expected side is `Fields(1, kWang, "2024-03-05 10:21", "plain words")`. A wrong author in the table would fail the check before and after.

The tag `<div id=pinglun_fenye></div>` also appears three times: once in `Region`, and twice in the checks for a page with only one of the two region markers. Those two checks depend on it being the same tag that `Region` emits. If one copy drifted, the check that expects -1 could pass because neither marker is present, not because the end marker is missing. A shared constant, `kRegionStart`, rules that out. The end marker I leave alone, since `Region` has it inside a script element as part of a function definition, and the check uses only the text `function arrJoin()`.

The last repetition is in the whole-body test, which twice constructs a `PostCutter`, declares a `PostFields` and asserts that `Next` succeeds. A helper that returned the `PostFields` directly would read more nicely, but `ASSERT_TRUE` cannot be used in a function that returns a value, and weakening it to `EXPECT_TRUE` would let the test go on with an empty post. So `CutFirstPost` returns the `bool` from `Next` and fills the post by reference, and the `ASSERT_TRUE` stays in the test itself.

Lifetime needs some care there. The fields of `PostFields` are views into the page's text, so the page has to outlive the post. The cutter does not: it may be a temporary inside the helper, because the views refer to the page and not to the cutter. Both calls pass a named `strPage` that lives until after the last comparison, and I note this requirement in the helper's comment so that nobody passes a temporary page later.

The allocation test deserves a separate look, because this program counts every call to its replaced `operator new`. `Posts` and `Body` allocate, as the present concatenation does, but they only run while the page is being built, before `nBefore` is read. I must not use `Stored` between `nBefore` and the check for 0, since it creates strings. That test checks only the returned index and the counter, so there is no reason to.

No new test case is needed, since the behaviour under test does not move. What has to hold is that the inputs are the same text and that each existing check is still there. The pieces to verify by reading are the joins: the first whole-body case, where `<div class=bar>x</div>` follows the closed block, the "\r\n" that belongs inside the block in the second case, and the last post, where `<div class=louceng>3</div>` comes directly after the "tail" body. Beyond that, the existing tests should pass unchanged.

@@ -36,10 +36,12 @@
 const std::string kWang = "\xC0\xCF\xCD\xF5";                          // 老王
 const std::string kFloorWord = "\xC2\xA5";                             // 楼
 
+// Opens the region of posts in the pages below.
+const std::string kRegionStart = "<div id=pinglun_fenye></div>";
+
 std::string Region(const std::string& strPosts) {
-    return "<html><div class=louceng>outside</div><div class=cl></div>"
-           "<div id=pinglun_fenye></div>" +
-           strPosts + "<script>function arrJoin() {}</script><div class=louceng>after</div>";
+    return "<html><div class=louceng>outside</div><div class=cl></div>" + kRegionStart + strPosts +
+           "<script>function arrJoin() {}</script><div class=louceng>after</div>";
 }
 
 std::string Post(const std::string& strFloor, const std::string& strAuthorSection,
@@ -48,6 +50,26 @@
            "<div class=cl></div>\r\n";
 }
 
+// A closed reply block; malformed ones are written out in the tests that need them.
+std::string Body(const std::string& strContent) {
+    return "<div class=huifu>" + strContent + "</div>";
+}
+
+// Posts with the floors 1 to nCount, alike in everything else.
+std::string Posts(int nCount, const std::string& strFloorWord, const std::string& strAuthorSection,
+                  const std::string& strBody) {
+    std::string strPosts;
+    for (int i = 1; i <= nCount; ++i) {
+        strPosts += Post(std::to_string(i) + strFloorWord, strAuthorSection, strBody);
+    }
+    return strPosts;
+}
+
+// Cuts the first post of a page; the post views into strPage, which must outlive it.
+bool CutFirstPost(const std::string& strPage, PostFields& post) {
+    return PostCutter(strPage).Next(post);
+}
+
 std::string SpanAuthor(const std::string& strName, const std::string& strWhen) {
     return "<div class=zuozhe>" + kAuthor + "<span id=u1>" + strName + "</span>&nbsp;" + kTime +
            "<span>" + strWhen + "</span></div>";
@@ -57,6 +79,12 @@
 protected:
     int Extract(const std::string& strPage, int nLastRecord = -1) {
         return ExtractPosts(strPage, table.data(), nLastRecord);
+    }
+    // A record's floor, author, time and content, to compare as text.
+    using Fields = std::tuple<int, std::string, std::string, std::string>;
+    Fields Stored(int nIndex) const {
+        const PostRecord& post = table[nIndex];
+        return {post.nFloor, post.szAuthor, post.szTime, post.szContent};
     }
     PostTable table;
 };
@@ -66,19 +94,17 @@
 // author sections.
 TEST_F(ExtractPostsTest, ReadsOnlyPostsInsideTheRegionAfterTheRecordsOfEarlierPages) {
     const std::string page = Region(Post("1" + kFloorWord, SpanAuthor(kWang, "2024-03-05 10:21"),
-                                         "<div class=huifu>plain words</div>") +
+                                         Body("plain words")) +
                                     Post("2" + kFloorWord, SpanAuthor("bob", "t"), ""));
     ASSERT_EQ(Extract(page, 49), 51);
     EXPECT_EQ(table[49].nFloor, 0);
-    EXPECT_EQ(std::tuple(table[50].nFloor, std::string(table[50].szAuthor),
-                         std::string(table[50].szTime), std::string(table[50].szContent)),
-              std::tuple(1, kWang, std::string("2024-03-05 10:21"), std::string("plain words")));
+    EXPECT_EQ(Stored(50), Fields(1, kWang, "2024-03-05 10:21", "plain words"));
     EXPECT_STREQ(table[51].szAuthor, "bob");
     // Without either region marker: nothing, and the last record stays where it was.
-    const std::string post = Post("1", SpanAuthor("a", "t"), "<div class=huifu>x</div>");
-    EXPECT_EQ(Extract("<div id=pinglun_fenye></div>" + post), -1);
+    const std::string post = Post("1", SpanAuthor("a", "t"), Body("x"));
+    EXPECT_EQ(Extract(kRegionStart + post), -1);
     EXPECT_EQ(Extract(post + "function arrJoin()"), -1);
-    EXPECT_EQ(Extract("<div id=pinglun_fenye></div>" + post, 4), 4);
+    EXPECT_EQ(Extract(kRegionStart + post, 4), 4);
     // Every post marker costs one record, even an empty one.
     EXPECT_EQ(Extract(Region("<div class=louceng<div class=cl></div><div class=louceng><div "
                              "class=cl></div>junk")),
@@ -94,22 +120,22 @@
         strName += "\xB9\xC9";
     }
     const std::string page = Region(
-        Post("12abc", "", "<div class=huifu>before<TABLE class=q><TR></TABLE>after</div>") +
+        Post("12abc", "", Body("before<TABLE class=q><TR></TABLE>after")) +
         // The floor text ends at the first "</div>": here "<b>3</b>".
-        Post("<b>3</b>", "<div>nothing</div>", "<div class=huifu>line one<br>two&nbsp;!</div>") +
+        Post("<b>3</b>", "<div>nothing</div>", Body("line one<br>two&nbsp;!")) +
         Post(" 7" + kFloorWord, "", "<div class=other>no body here</div>") +
         // A marked body with no tag of its own stays whole.
         Post("floor 4", "", "<div class=huifu MsoNormal>div>") +
-        Post("5", "", "<div class=huifu><P>" + std::string(5000, 'c') + "</P></div>") +
+        Post("5", "", Body("<P>" + std::string(5000, 'c') + "</P>")) +
         // A span id holding a link yields nothing the first way, so the second way is taken.
         Post("6",
              "<div>" + kAuthor + "<span id=u9><a href=\"/u/9\">lin</a></span>&nbsp;" + kTime +
                  "<span>ignored</span></div>",
              "") +
         Post("1", SpanAuthor(strName, std::string(40, '9')), "") + "<div class=louceng>2</div>" +
-        SpanAuthor("last", "t") + "<div class=huifu>tail</div><div class=louceng>3</div>");
+        SpanAuthor("last", "t") + Body("tail") + "<div class=louceng>3</div>");
     ASSERT_EQ(Extract(page), 7);
-    const std::tuple<int, std::string, std::string, std::string> expected[] = {
+    const Fields expected[] = {
         {12, "", "", "<TABLE class=q><TR></TABLE>after</"},
         {0, "", "", "line one<br>two&nbsp;!"},  // no author section: empty fields
         {7, "", "", ""},
@@ -120,10 +146,7 @@
         {2, "last", "t", "tail"},
     };
     for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(std::tuple(table[i].nFloor, std::string(table[i].szAuthor),
-                             std::string(table[i].szTime), std::string(table[i].szContent)),
-                  expected[i])
-            << i;
+        EXPECT_EQ(Stored(i), expected[i]) << i;
     }
 }
 
@@ -131,34 +154,28 @@
 // stray "</"; a reply block left open runs to the post's end.
 TEST_F(ExtractPostsTest, WholeBodiesKeepWhatTheTablesCutLoses) {
     const std::pair<std::string, std::string> cases[] = {
-        {"<div class=huifu>good <b>news</b> came, <a href=/x>hold</a> on</div><div "
-         "class=bar>x</div>",
+        {Body("good <b>news</b> came, <a href=/x>hold</a> on") + "<div class=bar>x</div>",
          "good <b>news</b> came, <a href=/x>hold</a> on"},
-        {"<div class=huifu><DIV class=q>quote<div>inner</div></DIV>reply\r\n</div>",
+        {Body("<DIV class=q>quote<div>inner</div></DIV>reply\r\n"),
          "<DIV class=q>quote<div>inner</div></DIV>reply"},
-        {"<div class=huifu><P>a</P><P>b</P></div>", "<P>a</P><P>b</P>"},
+        {Body("<P>a</P><P>b</P>"), "<P>a</P><P>b</P>"},
         {"<div class=huifu>open <divx> to the end", "open <divx> to the end"},
     };
     for (const auto& [strBody, strWhole] : cases) {
         const std::string strPage = Region(Post("1", "", strBody));
-        PostCutter cutter(strPage);
         PostFields post;
-        ASSERT_TRUE(cutter.Next(post));
+        ASSERT_TRUE(CutFirstPost(strPage, post));
         EXPECT_EQ(CutWholeBody(post.block), strWhole);
     }
     // The table's cut, for comparison, ends at the first end tag.
     const std::string strPage = Region(Post("1", "", cases[0].first));
-    PostCutter cutter(strPage);
     PostFields post;
-    ASSERT_TRUE(cutter.Next(post));
+    ASSERT_TRUE(CutFirstPost(strPage, post));
     EXPECT_EQ(post.body, "good <b>news");
 }
 
 TEST_F(ExtractPostsTest, DropsPostsOnceTheTableIsFull) {
-    std::string posts;
-    for (int i = 1; i <= 5; ++i) {
-        posts += Post(std::to_string(i), "", "<div class=huifu>p</div>");
-    }
+    const std::string posts = Posts(5, "", "", Body("p"));
     const int nLast = PostTable::kCapacity - 1;
     EXPECT_EQ(Extract(Region(posts), nLast - 2), nLast);
     EXPECT_EQ(table[nLast - 1].nFloor, 1);
@@ -167,11 +184,8 @@
 }
 
 TEST_F(ExtractPostsTest, StoresPostsWithoutAllocating) {
-    std::string posts;
-    for (int i = 1; i <= 200; ++i) {
-        posts += Post(std::to_string(i) + kFloorWord, SpanAuthor(kWang, "2024-03-05 10:21"),
-                      "<div class=huifu><P>" + std::string(3000, 'w') + "</P></div>");
-    }
+    const std::string posts = Posts(200, kFloorWord, SpanAuthor(kWang, "2024-03-05 10:21"),
+                                    Body("<P>" + std::string(3000, 'w') + "</P>"));
     const std::string page = Region(posts);
     const long nBefore = g_nAllocations.load();
     const int nLast = Extract(page);
